The SnarvelBody tests say little about where the body's points end up after a trim. The randomized test accepts any body that is no longer than its target, so a trim that cuts far too much off the tail would pass. The case whose comment speaks of rounding cuts a segment along the x axis, where nothing is rounded. Please pin down the tail point of slanted segments in all four directions, the corners kept through straight moves, turns and trims, and, on the random paths, both the corners and how far below its target a trimmed body may fall. Existing checks must stay.

The randomized test makes two checks after every step. `currentLength()` must equal `modelLength(body)`, and the body must either be a single point or be no longer than `targetLength()`. The first check shows that the kept number agrees with the points. The second check is an upper bound, and neither of them says whether the points are the right ones.

That leaves a wide opening. Suppose that a trim drops the whole last segment whenever there is any excess. The kept length still matches the remaining points, and the body is certainly not longer than its target, so both checks pass.

Concrete numbers show the effect. Take a body from a head to a tail point that is offset by (3000, 4000), which is 5000 long, and lower its target to 4999. The correct result is a tail one unit closer on each axis. A faulty trim that leaves only the head has length 0, and the present assertions accept that, because the body has one point and the recomputed length is also 0.

The smaller case with the target of 1001 has a related weakness. Its comment says that the tail is rounded away from zero, but the expected tail is (1001, 0) on a segment that runs along x and is 3000 long. The excess is 1999, the move is exactly (-1999, 0), and no component has a fraction. I want the comment to say what the case really shows, and I also check there that the length is exactly 1001.

The contract of `trimTail` in the class is specific enough to test directly: the tail point moves towards its neighbour by the excess, with each component rounded away from zero. For the (3000, 4000) offset and an excess of 1, the exact move is 0.6 and 0.8 units, which becomes 1 and 1. The tail offset is then (2999, 3999), and its integer length is 4998, one below the target of 4999.

A second trim on the same body is worth having because it starts from an uneven offset. With a target of 2500 the excess is 2498 out of 4998, so the components of the move are about 1498.9 and 1998.7. They round to 1499 and 1999, which leaves the offset (1500, 2000), exactly 2500 long. Rounding to the nearest unit gives the same result here, but in the first step it also gives (1, 1), so these two values alone do not separate the two rules. What they do rule out is truncation, which would not move the tail at all in the first step.

Signs matter for rounding away from zero, so I run the same two trims with the tail in each of the four quadrants. I place the head at (20000, -20000) instead of the origin. The rounding then has to follow the direction in which the tail moves, and code that looks at the sign of the tail's own coordinates does not get through by luck.

Corners need their own case with points that can be worked out by hand. A move to (300, 400) and then one to (900, 1200) lie on one slanted line, so only the two end points should remain. The second step is twice as long as the first, which means that equal steps are not required for the segment to be lengthened. After a turn at (900, 1200), two moves straight down should keep that corner and the old tail, with a total length of 3500.

The same body then shows how a trim meets a corner. A target of 2500 removes 1000 from a slanted tail segment of 1500, so the tail lands on (600, 800) without rounding. The next 500 units of head movement use up the remaining 500 of that segment, and (900, 1200) becomes the tail. A further 300 moves the tail down to (900, 900). I compare the complete list of points at each stage, because a check of the size alone misses a wrong coordinate.

For the random paths, one option is a second full implementation of `append` and `trimTail` inside the test, compared point by point. I decide against it. It would repeat the trimming arithmetic, and a mistake shared by both copies would go unnoticed. Properties that follow from the contract are shorter and easier to trust.

The first property is that every point except the tail must have been a head point. The test records each head it appends, and a small helper walks that record from the newest entry backwards, looking for the body's points in order. It permits skipped entries, since straight moves merge into one segment. It therefore does not prove that every turn kept its corner on a random path, and the hand-worked case covers that behaviour. The tail is left out because a trim may place it between two visited points.

The second property is a lower bound on the length, and it must apply only after a real trim. A body that is still growing, or whose target has just been raised, is rightly much shorter than its target. I compare the tail point before and after the step: appending alone puts points at the head end, so a changed tail means that something was trimmed.

The allowance of 2 comes from the rounding. Each component of the move is rounded by less than one unit, so the tail goes less than 1.5 units further than the exact move. The segment's length is then rounded down to an integer, so the result is at most 2 units below the target. With the faulty trim from above, the new check compares 0 with 4997 and fails, while the correct 4998 passes. Very small targets need no special treatment, because the bound simply becomes zero or negative.

The extra work on the random paths is modest: the record holds at most 500 entries and the starting point, and the helper goes through it at most once per step. The random numbers are drawn in the same order as before, so the fixed seed still produces the same paths. The full comparison of points uses `std::deque`, the type that `points()` returns, so I include its header explicitly. The existing assertions all stay as they are. The test comment and the comment at the top should mention the corners and the trim bound, so that a reader knows what a failure there means.

@@ -2,9 +2,11 @@
  * Tests SnarvelBody, a polyline kept head first whose tail is trimmed to a target length. It
  * covers growth and trimming as points are appended or the target changes, crossings with a skip
  * count, self-hits of a head move, and a randomized check of the kept length against one
- * recomputed from the points.
+ * recomputed from the points, of the corners against the visited head points, and of how much a
+ * trim takes off the tail.
  */
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,21 @@
     for (size_t i = 0; i + 1 < body.points().size(); ++i)
         length += isqrt64(body.points()[i] - body.points()[i + 1]);
     return length;
+}
+
+// Whether the points of the body, all but its tail, are found among the visited head points in
+// the same order, from the newest back. The visited points are given oldest first.
+bool cornersWereVisited(const SnarvelBody& body, const std::vector<FixedVector>& visited)
+{
+    // The tail is left out: a trim may have moved it to a place between two visited points.
+    const size_t corners = body.points().size() - 1;
+    size_t found = 0;
+    // Visited points may be passed over, because straight moves share one segment.
+    for (size_t i = visited.size(); i-- > 0 && found < corners;) {
+        if (body.points()[found] == visited[i])
+            ++found;
+    }
+    return found == corners;
 }
 
 // A body whose points are the given ones, head first, and whose target is its length.
@@ -80,13 +97,66 @@
     body.setTargetLength(3000);
     EXPECT_EQ(body.points().size(), 2u);
     EXPECT_EQ(body.currentLength(), 3000);
-    // Rounded away from zero, the tail never stays longer than the target.
+    // Along an axis the cut has nothing to round, so the body is exactly as long as its target.
     body.setTargetLength(1001);
     EXPECT_EQ(body.points().back(), (FixedVector{1001, 0}));
+    EXPECT_EQ(body.currentLength(), 1001);
     body.setTargetLength(0);
     EXPECT_EQ(body.points().size(), 1u);
     EXPECT_EQ(body.currentLength(), 0);
     EXPECT_EQ(body.head(), (FixedVector{0, 0}));
+}
+
+TEST(SnarvelBody, SlantedTailIsTrimmedTowardsItsNeighbourInEachQuadrant)
+{
+    // The head is away from the origin, so the rounding has to go by the direction in which the
+    // tail moves and not by the signs of its coordinates.
+    const FixedVector head{20000, -20000};
+    const FixedVector signs[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const FixedVector& sign : signs) {
+        SCOPED_TRACE(testing::Message() << "signs " << sign.x << ", " << sign.y);
+        const auto fromHead = [&](int32_t x, int32_t y) { return head + FixedVector{sign.x * x, sign.y * y}; };
+        SnarvelBody body = bodyThrough({head, fromHead(3000, 4000)});
+        ASSERT_EQ(body.currentLength(), 5000);
+        // An excess of 1 is a move of 0.6 and 0.8 units, rounded to 1 and 1.
+        body.setTargetLength(4999);
+        EXPECT_EQ(body.points().size(), 2u);
+        EXPECT_EQ(body.points().back(), fromHead(2999, 3999));
+        EXPECT_EQ(body.currentLength(), 4998);
+        // An excess of 2498 is a move of about 1498.9 and 1998.7 units, rounded to 1499 and 1999.
+        body.setTargetLength(2500);
+        EXPECT_EQ(body.points().size(), 2u);
+        EXPECT_EQ(body.points().back(), fromHead(1500, 2000));
+        EXPECT_EQ(body.currentLength(), 2500);
+    }
+}
+
+TEST(SnarvelBody, KeepsACornerUntilTheTailReachesIt)
+{
+    using Points = std::deque<FixedVector>;
+    SnarvelBody body({0, 0});
+    body.setTargetLength(1 << 30);
+    // Two moves of different lengths in the same slanted direction make one segment.
+    body.append({300, 400});
+    body.append({900, 1200});
+    EXPECT_EQ(body.points(), (Points{{900, 1200}, {0, 0}}));
+    EXPECT_EQ(body.currentLength(), 1500);
+    // The turn leaves a corner, and moving straight on after it adds no other.
+    body.append({900, 200});
+    body.append({900, -800});
+    EXPECT_EQ(body.points(), (Points{{900, -800}, {900, 1200}, {0, 0}}));
+    EXPECT_EQ(body.currentLength(), 3500);
+    // 1000 of the 1500 units behind the corner are cut off.
+    body.setTargetLength(2500);
+    EXPECT_EQ(body.points(), (Points{{900, -800}, {900, 1200}, {600, 800}}));
+    EXPECT_EQ(body.currentLength(), 2500);
+    // The next 500 units use up the rest, and the corner becomes the tail, which then slides on.
+    body.append({900, -1300});
+    EXPECT_EQ(body.points(), (Points{{900, -1300}, {900, 1200}}));
+    EXPECT_EQ(body.currentLength(), 2500);
+    body.append({900, -1600});
+    EXPECT_EQ(body.points(), (Points{{900, -1600}, {900, 900}}));
+    EXPECT_EQ(body.currentLength(), 2500);
 }
 
 TEST(SnarvelBody, IntersectsCrossingsAndTouchesButNotNearMisses)
@@ -149,7 +219,8 @@
 }
 
 // The length kept step by step equals the length recomputed from the points, along
-// random paths with random changes of the target.
+// random paths with random changes of the target. The corners stay points that the head has
+// visited, and a trim takes no more off the tail than the excess and its rounding.
 TEST(SnarvelBody, KeptLengthMatchesTheRecomputedLengthOnRandomPaths)
 {
     // A fixed seed makes every run walk the same 40 paths.
@@ -159,7 +230,9 @@
         const int32_t target = static_cast<int32_t>(random() % 400000);
         body.setTargetLength(target);
         FixedVector head{0, 0};
+        std::vector<FixedVector> visited{head};
         for (int step = 0; step < 500; ++step) {
+            const FixedVector tailBefore = body.points().back();
             // One step in ten changes the target to anything below 400000; kinds 1 to 3 move along
             // x only, the rest on both axes, each by up to 2560 either way.
             const uint32_t kind = random() % 10;
@@ -173,10 +246,18 @@
                 head = head + FixedVector{dx, dy};
                 body.append(head);
                 ASSERT_EQ(body.head(), head);
+                visited.push_back(head);
             }
             ASSERT_EQ(body.currentLength(), modelLength(body)) << "path " << path << " step " << step;
             // Once past its first point, the body may never be longer than its target.
             ASSERT_TRUE(body.points().size() == 1 || body.currentLength() <= body.targetLength());
+            ASSERT_TRUE(cornersWereVisited(body, visited)) << "path " << path << " step " << step;
+            // A changed tail point means that the body was trimmed. Each component of the tail's
+            // move is rounded by less than one unit, so together with the rounding of the segment's
+            // length the body ends at most 2 units below its target.
+            if (body.points().back() != tailBefore) {
+                ASSERT_GE(body.currentLength(), body.targetLength() - 2) << "path " << path << " step " << step;
+            }
         }
     }
 }
